When a percent table is loaded from a file, the editor does not remember where that file was. If the files sit several folders away from the starting folder, the user has to find the way there again for another load, including a retry after "Errors found in file". A table that already knows its file name does not help either when the starting folder is empty or no longer exists. The starting folder should follow the file just chosen, and on opening it should fall back to the folder of the table's own file, provided that folder exists.

LoadFromFile receives the full path of the chosen file, passes it to m_table.ImportFile, reports a failure, rebuilds the rows through Open and returns. It does not touch m_csInitialFolder, so the location the user has just navigated to is lost. Open has a similar gap: it copies rows out of m_table and resets m_dTotal, but it ignores the file name that the table carries next to those rows. The owner supplies the starting folder through the constructor, and it is a public member, so the window probably reads it when it shows the file dialog.

The need is clearest for a user who compares several distributions in one folder. Suppose m_csInitialFolder is "/data" and the user loads "/data/run/days.csv", where "/data/run" exists. Under the present lines the member is still "/data" afterwards. Under the new lines it becomes "/data/run", so the next load can start beside the previous file.

I want this in the rules class and not in the window, because both pieces of information meet here: the path argument and the file name of the table. It also keeps the behaviour testable without a window. The member that holds the starting folder already exists and is public, so the interface does not have to grow. The one thing to check on the window side is that it reads m_csInitialFolder afresh for each load and does not keep a copy from construction.

In LoadFromFile I take over the folder whether or not the import succeeds. A file with errors is the case where the user is most likely to correct it, or pick its neighbour, and try again, so going back to the old folder would be the least helpful answer. The member is only a starting point for browsing, so moving it after a failure puts no table data at risk. The message, the rebuilding of the rows and the return value stay as they are.

In Open the rule has to be more careful, because the owner may have chosen a folder on purpose. A starting folder that exists therefore wins, and the table's file name is consulted only when the present value is not an existing directory. With an empty starting folder and m_csFileName equal to "/data/run/days.csv", the member stays empty today. It becomes "/data/run" under the new lines if that directory exists. With an existing "/data" as the starting folder, Open leaves it at "/data".

The existence check matters because the file name is part of the table's archive record, so it can come from another machine or name a folder that has since been deleted. I use std::filesystem::is_directory with an std::error_code, so an unreachable folder counts as absent and raises no exception. When the candidate is not a directory, the member keeps its previous value, even if that value is unusable too. A bare "days.csv" has an empty parent path, which is not a directory, so it changes nothing. A file directly under the root gives "/", since parent_path keeps the root.

LoadFromFile calls Open at the end, so the two rules must not work against each other. I set the folder before that call. If the chosen file's folder exists, Open finds a valid directory and leaves it alone. If it does not exist, the earlier value stays, and Open applies its usual fallback only when that value is unusable as well. Both places share one small helper, so they cannot disagree about what counts as a folder. The standard headers for the file system and for std::error_code have to be included.

A test should use a temporary directory and pin five results: a good load moves the folder, a load with errors moves it too, Open fills an empty folder from the table's file name, Open respects an existing folder, and a file name whose folder is missing leaves the value alone. The rows and the total should also be compared after a load, to confirm that the folder handling has no influence on them. If the program is built for Windows, paths with non-ASCII characters deserve a separate check, because the conversion from std::string to a path depends on the encoding there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "conditions/ConditionsStrings.h"
 #include "conditions/PercentTable.h"
@@ -17,7 +19,24 @@
 // m_dTotal is adjusted step by step instead of being summed again, so every change of a row's
 // percent has to go through these methods. LoadFromFile is the exception to the order: it changes
 // the table first and then rebuilds the rows from it.
+// m_csInitialFolder, where "Load from a file" starts, follows the files: LoadFromFile moves it to the
+// folder of the chosen file, and Open takes the folder of the table's own file when the present one
+// cannot be used.
 constexpr double kEditorTolerance = 0.00005;
+
+// False for an empty text and for a folder that cannot be reached; never throws for a missing one.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Moves `initialFolder` to the folder holding `fileName`: "/data/run/days.csv" gives "/data/run".
+// A bare file name, or a folder that does not exist here (the name may have been saved on another
+// machine), leaves it as it was.
+void StartInFolderOf(const std::string& fileName, std::string& initialFolder) {
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (FolderExists(folder)) initialFolder = folder;
+}
 }
 
 CDistributionDialog::CDistributionDialog(CPercentTable& table, std::string initialFolder, std::string title,
@@ -29,6 +48,10 @@
       m_table(table) {}
 
 void CDistributionDialog::Open() {
+    // A folder that exists was chosen by the owner or by the last load and is kept. Only an empty or
+    // vanished one is replaced.
+    if (!FolderExists(m_csInitialFolder)) StartInFolderOf(m_table.m_csFileName, m_csInitialFolder);
+
     m_aRows.clear();
     m_dTotal = 0.0;
     for (const PercentEntry& e : m_table.m_aEntries) {
@@ -78,6 +101,9 @@
 bool CDistributionDialog::LoadFromFile(const std::string& path, IReporter& reporter) {
     bool ok = m_table.ImportFile(path);
     if (!ok) reporter.MessageBox(FormatMessage(ConditionsText(IDS_COND_ERRORS_FOUND_IN_FILE), {path}));
+    // Also after a failure: the user will probably correct the file, or pick the one next to it, and
+    // load again. Set before Open, which then finds a usable folder and leaves it alone.
+    StartInFolderOf(path, m_csInitialFolder);
     // Runs after a failure too, so rows and total always reflect what the import left in the
     // table.
     Open();
